The point lookup and path finding tests for the navigation mesh only ever query a mesh that comes straight out of `NavMesh::build`. A level can also take its mesh from a baked file, and nothing here saves one, loads one or queries the result. Please have each of those query tests hold for the built mesh and for the same mesh after `saveBaked` and `loadBaked`. Also check that an absent file, a file baked from other geometry and a truncated file give no mesh and the right status. The query tests may change suite name.

Each query test here begins the same way: it makes a `Log`, calls `NavMesh::build` on a small scene, asserts that the pointer is not null and then asks questions of the mesh. So the only mesh these tests exercise is one that Recast has just produced in the same process. `NavMesh` has a second way of coming into existence, `loadBaked`, and the header gives its purpose as letting a level load without Recast. The query tests say nothing about a mesh that arrives that way.

That is a real gap, because a loaded mesh is rebuilt from bytes. `finish` counts the polygons and starts the query object, and the load path probably goes through it too, but the tile data, the tile count and the links between tiles all have to survive the file. A mistake there could return a pointer that is not null and still answers queries wrongly. Comparing a few counters after a round trip would miss much of that, whereas the existing lookups and paths are exactly the questions a game asks.

I therefore want the query tests themselves to run against both origins, instead of writing a parallel set of weaker checks for loaded meshes. GoogleTest already offers value-parameterised tests, so a parameter with two values, `Built` and `Baked`, does this without repeating any assertion. The tests keep their bodies and change only where the mesh comes from. Any query test added later on the same fixture covers both origins automatically.

The alternative suggested by the table in the bad-input test is a loop over the two origins inside each test. I decide against it, because a fatal assertion on the built mesh would end the test before the baked one is tried, and a failure would need extra text to say which mesh it concerns. With parameters, the test name ends in `Built` or `Baked`, so the origin is plain in the output.

The shared step becomes a fixture method, `mesh`, which takes a geometry and optional settings. It builds the mesh as before and returns it at once when the parameter is `Built` or when the build fails. Otherwise it computes `inputHash` from the same geometry and settings, saves to a file, loads it again and returns the loaded mesh. Assigning the loaded mesh to the same pointer destroys the built one, so the queries cannot lean on the original by accident.

Failure inside `mesh` has to stay readable. A save error is compared with the empty string, which is what `saveBaked` returns on success, so its text shows up in the failure. The load status is compared with `Loaded`, and `detail_` is printed beside it. Both are non-fatal expectations, because the function returns a value, and each test still asserts that the pointer is not null before it dereferences it.

The `Log` becomes local to `mesh` and ends before the queries run. That is safe as far as the header shows: `build` takes the log by reference, `finish` takes a pointer to it, and the class declares no member that keeps one. None of the converted tests passes its log to anything but the build, so they lose nothing by not owning it.

The file needs some care. Test runners often start each test as a separate process and run several at once, so a fixed name would let tests overwrite each other's mesh. I take the current test's name, put it under GoogleTest's temporary directory and replace the slash that a parameterised name contains with an underscore. The file is removed before the test as well as after it, because a crashed run could leave one behind and the check for an absent file depends on there being none.

The scene with the box shows what this buys. For the point (0, 0, 0) with half extents of 1, the test expects an invalid `NavPoint`, since the box and its margin hold no mesh. Today that is checked once, on the freshly built mesh. Afterwards it is checked on the built mesh and again on the loaded one, so a load that lost the hole around the box would fail under the `Baked` name while `Built` still passed.

The large ground is the case where the file matters most. Its 120 units with tiles of 32 cells at 0.5 give 8 tiles a side and 64 in all, and the test asks for a `tileCount` above 16. This test passes its own settings, so `mesh` must accept them and feed the same ones to `inputHash`. On the loaded mesh the same assertion shows that the tiles come back from the file, as well as that the build made them.

Loading can also refuse a file, and the header names three reasons: `Missing`, `Stale` and `Damaged`. These belong in one unparameterised test, since they concern the file and not the queries. It first loads with no file present and expects `Missing`. It then saves the mesh of the obstacle scene and loads with the hash of the same scene whose box is walkable, which has identical vertices but other walkable flags, and expects `Stale`.

For `Damaged` I truncate the file to half its size and load with the correct hash. Using the right hash matters, because a wrong one could be reported as stale and hide the truncation. Before truncating, the test loads the intact file and requires a mesh, so the later refusal can only come from the missing half. If the file held 1000 bytes, the second load would see the first 500. The header promises a detail for a damaged file, so the test also expects that text not to be empty, without fixing its wording.

One trap is a status left over from an earlier call. The helper `load` sets the status to `Loaded` and clears the detail before each call, so a refusal that forgot to report its reason would fail the check. For the successful case this starting value proves little by itself, but there the returned pointer must also be non-null.

What people will notice is the naming. The query tests leave the `NavMesh` suite for a parameterised one, so a filter written as `NavMesh.*` would no longer select them, while `*NavMesh*` still does. I have to check whether any script uses the narrower form. The opening comment also has to change, because it describes the tests as working on built meshes only, and a null pointer can now come from a failed load as well.

@@ -1,14 +1,18 @@
 /*
- * Builds meshes from small hand-made geometry and checks point lookup, path finding, tiling and
- * the refusal of bad input. Most tests share the scene from groundWithBox, which NavMesh::build
- * turns into a mesh, or into null with the reason in the log. The tests that query a mesh first
- * assert that it is not null, because a failed build would otherwise be dereferenced.
+ * Builds meshes from small hand-made geometry and checks point lookup, path finding, tiling, bake
+ * files and the refusal of bad input. Most tests share the scene from groundWithBox, which
+ * NavMesh::build turns into a mesh, or into null with the reason in the log. The query tests run
+ * once on the built mesh and once on the same mesh saved and loaded again. They first assert that
+ * it is not null, because a failed build or load would otherwise be dereferenced.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "engine/core/log.h"
 #include "tests/engine/nav/test_geometry.h"
@@ -28,9 +32,54 @@
   return g;
 }
 
-TEST(NavMesh, NearestPointLiesOnTheGround) {
-  Log log;
-  auto nav = NavMesh::build(groundWithBox(), {}, log);
+// Gives each test a bake file of its own, absent at the start and removed at the end.
+class NavMeshBakeFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Tests may run in parallel, so the file is named after the test; a parameter adds a slash.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + "nav_mesh_test_" + name + ".bake";
+    std::filesystem::remove(path_);
+  }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  // Starts from Loaded, so that a refusal has to set the status itself.
+  std::unique_ptr<NavMesh> load(uint64_t hash) {
+    status_ = NavMesh::BakeStatus::Loaded;
+    detail_.clear();
+    return NavMesh::loadBaked(path_, hash, status_, detail_);
+  }
+
+  std::string path_, detail_;
+  NavMesh::BakeStatus status_ = NavMesh::BakeStatus::Loaded;
+};
+
+enum class MeshSource { Built, Baked };
+
+// Runs each query test on a mesh fresh from the build and on one loaded from its bake file.
+class NavMeshQueries : public NavMeshBakeFile, public ::testing::WithParamInterface<MeshSource> {
+ protected:
+  std::unique_ptr<NavMesh> mesh(const NavGeometry& g, const NavBuildSettings& s = {}) {
+    Log log;
+    auto nav = NavMesh::build(g, s, log);
+    if (nav == nullptr || GetParam() == MeshSource::Built) return nav;
+    const uint64_t hash = NavMesh::inputHash(g, s);
+    EXPECT_EQ(nav->saveBaked(path_, hash), "");
+    nav = load(hash);
+    EXPECT_EQ(status_, NavMesh::BakeStatus::Loaded) << detail_;
+    return nav;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, NavMeshQueries, ::testing::Values(MeshSource::Built, MeshSource::Baked),
+    [](const ::testing::TestParamInfo<MeshSource>& source) {
+      return std::string(source.param == MeshSource::Built ? "Built" : "Baked");
+    });
+
+TEST_P(NavMeshQueries, NearestPointLiesOnTheGround) {
+  auto nav = mesh(groundWithBox());
   ASSERT_NE(nav, nullptr);
   const NavPoint p = nav->nearestPoint({10.0f, 1.5f, -7.0f}, kExtents);
   ASSERT_TRUE(p.valid());
@@ -39,9 +88,8 @@
   EXPECT_NEAR(p.position.y, 0.0f, 0.25f);
 }
 
-TEST(NavMesh, ObstacleFootprintIsNotWalkable) {
-  Log log;
-  auto nav = NavMesh::build(groundWithBox(), {}, log);
+TEST_P(NavMeshQueries, ObstacleFootprintIsNotWalkable) {
+  auto nav = mesh(groundWithBox());
   ASSERT_NE(nav, nullptr);
   // The box and a margin of the agent radius around it hold no mesh.
   EXPECT_FALSE(nav->nearestPoint({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}).valid());
@@ -53,9 +101,8 @@
   EXPECT_GE(std::max(std::abs(beside.position.x), std::abs(beside.position.z)), 2.4f);
 }
 
-TEST(NavMesh, PathGoesAroundTheObstacle) {
-  Log log;
-  auto nav = NavMesh::build(groundWithBox(), {}, log);
+TEST_P(NavMeshQueries, PathGoesAroundTheObstacle) {
+  auto nav = mesh(groundWithBox());
   ASSERT_NE(nav, nullptr);
   const auto path = nav->findPath({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 10.0f}, kExtents);
   ASSERT_GE(path.corners.size(), 3u);
@@ -69,10 +116,9 @@
     EXPECT_FALSE(std::abs(c.x) < 2.0f && std::abs(c.z) < 2.0f) << c.x << ", " << c.z;
 }
 
-TEST(NavMesh, UnreachableTargetGivesPartialPath) {
+TEST_P(NavMeshQueries, UnreachableTargetGivesPartialPath) {
   // A walkable box top 3 high cannot be climbed onto: it is its own piece of mesh.
-  Log log;
-  auto nav = NavMesh::build(groundWithBox(true), {}, log);
+  auto nav = mesh(groundWithBox(true));
   ASSERT_NE(nav, nullptr);
   // Searching only heights 2.5 to 3.5 keeps the ground out, so a hit must be the box top.
   const NavPoint top = nav->nearestPoint({0.0f, 3.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
@@ -83,14 +129,13 @@
   EXPECT_LT(path.corners.back().y, 0.5f);
 }
 
-TEST(NavMesh, LargeGroundIsSplitIntoTilesThatJoin) {
+TEST_P(NavMeshQueries, LargeGroundIsSplitIntoTilesThatJoin) {
   NavGeometry g;
   test::addGround(g, 120.0f, 24);
   NavBuildSettings s;
   s.cellSize = 0.5f;
   s.tileSize = 32;
-  Log log;
-  auto nav = NavMesh::build(g, s, log);
+  auto nav = mesh(g, s);
   ASSERT_NE(nav, nullptr);
   // A tile of 32 cells at 0.5 spans 16 units, so 120 units take 8 tiles a side, 64 in all.
   EXPECT_GT(nav->tileCount(), 16);
@@ -99,13 +144,33 @@
   EXPECT_NEAR(path.length(), std::sqrt(2.0f) * 110.0f, 1.0f);
 }
 
-TEST(NavMesh, OffMeshEndsGiveNoPath) {
-  Log log;
-  auto nav = NavMesh::build(groundWithBox(), {}, log);
+TEST_P(NavMeshQueries, OffMeshEndsGiveNoPath) {
+  auto nav = mesh(groundWithBox());
   ASSERT_NE(nav, nullptr);
   // The ground ends at x = 20, while the search around x = 100 reaches back only to 98.
   EXPECT_TRUE(nav->findPath({0.0f, 0.0f, -10.0f}, {100.0f, 0.0f, 0.0f}, kExtents).corners.empty());
   EXPECT_FALSE(nav->nearestPoint({NAN, 0.0f, 0.0f}, kExtents).valid());
+}
+
+TEST_F(NavMeshBakeFile, UnusableFileGivesNoMeshAndAStatus) {
+  const uint64_t hash = NavMesh::inputHash(groundWithBox(), {});
+  EXPECT_EQ(load(hash), nullptr);
+  EXPECT_EQ(status_, NavMesh::BakeStatus::Missing);
+
+  Log log;
+  auto nav = NavMesh::build(groundWithBox(), {}, log);
+  ASSERT_NE(nav, nullptr);
+  ASSERT_EQ(nav->saveBaked(path_, hash), "");
+  // The same vertices, but with the box walkable.
+  EXPECT_EQ(load(NavMesh::inputHash(groundWithBox(true), {})), nullptr);
+  EXPECT_EQ(status_, NavMesh::BakeStatus::Stale);
+
+  // The whole file loads, so the refusal after it comes from the missing half.
+  ASSERT_NE(load(hash), nullptr) << detail_;
+  std::filesystem::resize_file(path_, std::filesystem::file_size(path_) / 2);
+  EXPECT_EQ(load(hash), nullptr);
+  EXPECT_EQ(status_, NavMesh::BakeStatus::Damaged);
+  EXPECT_FALSE(detail_.empty());
 }
 
 struct BadInput {
